The slide-command fuzzer does not always build the commands its input format describes. A line whose value runs past 300 bytes is broken up, and its remainder is taken as a further key and value. A few key bytes select index 0 of string list 10214, which is not an item of that list, and one removal byte makes a key numbered 0 although the player counts from 1. Such bytes are wasted or misread, which makes findings hard to follow. An input line should give one entry under a key the player knows, and other key bytes should keep their present meaning.

The input format is simple: commands are separated by zero bytes, and a command consists of lines of one key byte and a value. The code in LLVMFuzzerTestOneInput that turns bytes into a TValueList departs from that description in three cases. None of them is a fault in the slide player. They are faults in the harness, so they weaken what the fuzzer can find and blur what a saved input means.

The first case is the long value. The inner loop collects bytes while no line feed or zero byte comes and while value.size() is below 300. When the size limit stops it, at still points into the middle of the line. The following test skips a line feed only if one happens to be there, so the outer loop takes the next byte of the same value as a new key.

A concrete input shows the effect. Take key byte 0x07, then 300 characters '9', then the bytes 0x09, 'A', 'l', 'l' and a line feed. Under the present lines the command receives two entries: kSize with 300 nines, and kKill with the value "All", because 0x09 is read as a key. The format says this is one line with a value of 304 bytes. With the new lines the command receives only kSize with its first 300 bytes, and reading continues after the line feed.

The second case is the key byte itself. For a byte without the high bit the code uses key % 34, which yields 0 to 33, while the keys are items 1 to 33. The key byte cannot be zero, because the loop ends there, but 34, 68 and 102 all give the remainder 0. LString documents an index of 0 or less as the single string resource of that number, not as an item of the list. A line such as "Db.png" therefore stores "b.png" under a name that is not a slide key, since 'D' is 68. With the new lines the same line sets kName to "b.png".

The third case concerns the removal keys. The byte 0x80 has the number 0 in its low seven bits, so the present code builds the kKill text followed by "_0". The player's numbered keys start at "_1" and are read up to the first missing number, so an entry with number 0 never takes part. RemovalNumber maps that byte to 1 and leaves 0x81 to 0xff as they are, giving 1 to 127.

For the key bytes I also consider (key - 1) % 33 + 1, which spreads the bytes evenly over the items. It keeps 1 to 33 but shifts the bytes above: 35 selects item 1 today and would select item 2. Any saved input that uses such a byte would silently change its meaning. KeyItem keeps the remainder by 34 and redirects only the remainder 0, so just three byte values change. I choose kName for them because a command without a name only removes slides, so a name is the most useful entry to gain.

For long values, raising or removing the 300-byte limit is the other obvious choice. The limit is already above the 255 bytes that Get returns from an entry, so it still exercises truncation, and larger values would mostly cost time. The limit itself is fine; what is wrong is that it also decides where the line ends. I therefore separate the two: ValueEnd finds the end of the line regardless of length, and std::min limits how many bytes are copied into the string.

The boundaries need care. A value of exactly 300 bytes followed by a line feed behaves as before. With 301 bytes, the last one becomes a key with an empty value today and is dropped afterwards. A value may also end at a zero byte, which must not be consumed inside the line, because the outer loop uses it to end the command. At the end of the input, ValueEnd returns size, the string constructor gets the remaining length, and returning at + 1 ends the loop in the caller just as the present ++at does.

The line feed as a key byte deserves a remark. Its value is 10, which is kPlay, so an empty line is read as a kPlay key whose value is the following line. This is consistent with a format in which the first byte of a line is always its key. I leave it alone, since skipping empty lines would take away the direct byte for kPlay.

I move the reading into ReadCommand, which fills the list and returns where the next command starts. The entry function then only builds a command, hands it to the player, steps the slides and checks them. The calls to HandleSlideCommands, CalculateNewSlideParameters and CheckSlides stay in the same order, and the checks on slides are untouched. The comment at the top has to say where a value ends and how much of it is kept, because a reader decoding a saved input by hand depends on that.

The mapping functions and ValueEnd can be constexpr, so their behaviour can be pinned where they are defined, without a separate test program. The assertions should cover the key bytes 34, 68 and 102, the neighbours 33, 35 and 101 that must keep their items, and the removal bytes 0x80, 0x81 and 0xff. For the line end, a value one byte over the limit is the decisive case: the reported end must be the line feed, not the position after 300 bytes. If someone later ties the limit to the line end in ValueEnd again, the fuzzer no longer compiles.

@@ -1,11 +1,14 @@
 // The slide-command reader: the slide player and its slides read commands built from the
 // input, without a view. Each input is a series of commands separated by zero bytes; a
 // command is lines of one key byte (an item of string list 10214, or with its high bit set a
-// numbered removal key) and a value. After every command the slides must be in drawing order
+// numbered removal key) and a value, which runs to the line feed, the zero byte or the end of
+// the input; its first 300 bytes are kept. After every command the slides must be in drawing order
 // with unique names and every value within its range, and a slide file found for a name must
 // lie inside the data folder.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,44 @@
 namespace {
 
 using namespace slide_keys;
+
+constexpr std::size_t kMaximumValue = 300;  // bytes of a value that are kept
+
+// The item of string list 10214 that a key byte below 0x80 stands for. The remainder 0 is no
+// item of the list: it stands for the name.
+constexpr SInt16 KeyItem(std::uint8_t key) {
+  const int item = key % (kSpinRate + 1);
+  return item != 0 ? SInt16(item) : kName;
+}
+
+static_assert(KeyItem(1) == kName && KeyItem(33) == kSpinRate && KeyItem(34) == kName);
+static_assert(KeyItem(35) == kName && KeyItem(68) == kName && KeyItem(101) == kSpinRate && KeyItem(102) == kName);
+
+// The number of the removal key that a key byte with its high bit set stands for. The player
+// counts from 1, so 0 stands for 1 too.
+constexpr long RemovalNumber(std::uint8_t key) {
+  const int number = key & 0x7f;
+  return number != 0 ? number : 1;
+}
+
+static_assert(RemovalNumber(0x80) == 1 && RemovalNumber(0x81) == 1 && RemovalNumber(0xff) == 127);
+
+// Where the value starting at `at` ends: at a line feed, a zero byte or the end of the input,
+// however long the value is.
+constexpr std::size_t ValueEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size && data[at] != '\n' && data[at] != 0) ++at;
+  return at;
+}
+
+// A key byte, a value one byte too long to be kept whole, and a line feed.
+constexpr bool LongValueIsOneLine() {
+  std::uint8_t line[kMaximumValue + 3] = {};
+  for (std::uint8_t& byte : line) byte = 'x';
+  line[kMaximumValue + 2] = '\n';
+  return ValueEnd(line, sizeof(line), 1) == kMaximumValue + 2;
+}
+
+static_assert(LongValueIsOneLine());
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -75,31 +116,36 @@
   }
 }
 
+// Reads the command starting at `at` into the list; answers where the next command starts.
+std::size_t ReadCommand(const std::uint8_t* data, std::size_t size, std::size_t at, TValueList& command) {
+  while (at < size && data[at] != 0) {
+    const std::uint8_t key = data[at++];
+    const std::size_t end = ValueEnd(data, size, at);
+    const std::string value(reinterpret_cast<const char*>(data + at), std::min(end - at, kMaximumValue));
+    at = end;
+    if (at < size && data[at] == '\n') ++at;
+    if ((key & 0x80) != 0) {
+      LStr255 numbered(kList, kKill);
+      numbered.Append('_');
+      numbered.Append(RemovalNumber(key));
+      command.Set(numbered, value, 0);
+    } else {
+      command.Set(kList, KeyItem(key), value, 0);
+    }
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzzsupport::kMaximumInput) return 0;
   DataFolder();
   TSlidePlayer player(nullptr);
-  const LStr255 removal(kList, kKill);
   std::size_t at = 0;
   while (at < size) {
     TValueList command("");
-    while (at < size && data[at] != 0) {
-      const std::uint8_t key = data[at++];
-      std::string value;
-      while (at < size && data[at] != '\n' && data[at] != 0 && value.size() < 300) value.push_back(char(data[at++]));
-      if (at < size && data[at] == '\n') ++at;
-      if ((key & 0x80) != 0) {
-        LStr255 numbered(removal);
-        numbered.Append('_');
-        numbered.Append(long(key & 0x7f));
-        command.Set(numbered, value, 0);
-      } else {
-        command.Set(kList, SInt16(key % 34), value, 0);
-      }
-    }
-    ++at;
+    at = ReadCommand(data, size, at, command);
     player.HandleSlideCommands(&command, nullptr);
     for (TSlide* slide : player.GetSlides()) slide->CalculateNewSlideParameters(nullptr, 0.05);
     CheckSlides(player);
